When a firmware upload from corvanta-cli breaks off partway, the user cannot tell which frame it failed on. Progress appears only for every 32nd frame and the last one, so the failure can lie anywhere after the last count printed. A failed upload that had begun sending frames should say on standard error which frame it ended at, and that the whole file must be uploaded again before the check. The command help should mention this.

PrintingFirmwareView::setProgress does two jobs in one condition. It ignores calls made while sending_ is false, and it thins the output to frames whose index is a multiple of 32, plus the last one. A frame that falls between those is dropped without being remembered. In runFirmware the result of upload.upload() is folded straight into ok, so a failed upload and a refused check both end as a bare ExitFailed. The frame number is known to the view for a moment and then lost.

Take an upload of 512 frames, where setProgressRange gets 511, that fails at index 36. Today the last count printed is "Keret 33 / 512", and a failure at index 50 leaves exactly the same line. With the change, standard output keeps that count, and standard error gets a line saying the upload ended at frame 37 of 512, or at frame 51 in the second case. That difference matters to an installer, because a failure that always hits the same frame suggests something other than a line that drops out at random places.

I could print every frame, but the comment on the 32-frame step says that a whole upload should fit in a screenful, and I want to keep that. I could also print the missing count from setStatusText when the failure text arrives, but then the view would have to recognise more of the status texts, and standard output would change for anyone who reads it. It is simpler for the view to remember the frame it was last told about and for runFirmware to ask for it once the upload has failed. The existing fail helper writes refusals to standard error in the program's usual form and returns the status it is given, so the exit status stays ExitFailed.

The frame must be remembered only while sending_ is true. The window's logic sets the bar to the first frame before the login, so a refused login would otherwise be reported as a failure at frame 1. Splitting the condition in setProgress handles this: the sending_ test comes first, then the frame is recorded, then the thinning applies. If no frame was reached, the text is empty and the command ends as it does now. setProgressRange resets the remembered frame together with shown_. The line also says to upload the whole file again, since this command has no way to resume and the check belongs after a complete upload. A refused check gets no such line, because uploaded is true in that case, and the same holds for --check-only.

FirmwareView describes setProgress as carrying the frame being sent, so the remembered index should be the frame that failed and not the last good one; the order of calls in the upload loop is still worth checking. A test should let a simulated module refuse a frame between two printed counts and expect that frame's number on standard error with exit status 1. A second test should refuse the login and expect no frame line.

@@ -27,18 +27,31 @@
     void setProgressRange(int maximum) override {
         frames_ = maximum + 1;
         shown_ = -1;
+        reached_ = -1;
     }
     void setProgress(int frame) override {
+        if (!sending_) return;
+        reached_ = frame;
         // Every 32nd frame: a whole upload in a screenful.
-        if (!sending_ || frame == shown_ || (frame % 32 != 0 && frame != frames_ - 1)) return;
+        if (frame == shown_ || (frame % 32 != 0 && frame != frames_ - 1)) return;
         shown_ = frame;
         say(QStringLiteral("Keret %1 / %2").arg(frame + 1).arg(frames_));
     }
     void setOperationRunning(bool) override {}
 
+    // Where a failed upload came to its end; empty when it never got as far
+    // as a frame (a refused login, say).
+    QString endedAt() const {
+        if (reached_ < 0) return {};
+        return QStringLiteral("the upload ended at frame %1 of %2; upload the whole file again before the check")
+            .arg(reached_ + 1)
+            .arg(frames_);
+    }
+
 private:
     int frames_ = 0;
     int shown_ = -1;
+    int reached_ = -1;  // the last frame that went out, shown or not
     bool sending_ = false;
 };
 
@@ -73,8 +86,15 @@
     upload.setFirmware(std::move(firmware));
     // The check only after a complete upload: after a partial one the module
     // would refuse it anyway.
-    const bool ok = (checkOnly || upload.upload()) && (uploadOnly || upload.check());
+    const bool uploaded = checkOnly || upload.upload();
+    const bool ok = uploaded && (uploadOnly || upload.check());
     closeSession(s);
+    if (!uploaded) {
+        // The counts printed are 32 frames apart: they do not tell which
+        // frame failed.
+        const QString ended = view.endedAt();
+        if (!ended.isEmpty()) return fail(ExitFailed, ended);
+    }
     return ok ? ExitOk : ExitFailed;
 }
 
@@ -85,6 +105,8 @@
              "Uploads the GCF file frame by frame, then sends the check frame after which the module\n"
              "restarts with the new firmware. --upload-only stops before the check; --check-only sends\n"
              "only the check frame, for an upload made before.\n"
+             "When the upload fails at a frame, a line on standard error names it; the whole file must\n"
+             "then be uploaded again.\n"
              "The files are descrambled with the module's firmware key: CORVANTA_FIRMWARE_KEY (16 hex\n"
              "digits) or the first line of firmware.key beside the settings file. Without one nothing\n"
              "is sent. --demo-key takes the simulated module's key instead (corvanta-sim, --demo).\n"}};
